On the timetable page, the day columns are sized for the English word "Wednesday", although the weekday names are in the user's locale. Size them to the widest weekday name of that locale, within their present maximum share, so that longer names fit and shorter names waste no width.

ColumnWidth gives column 0 a share of 0.3 and passes every other column to TextColumnShare with kWidestDay, which is the literal "Wednesday". WeekdayName, however, reads the full names from Platform::CurrentLocale(), and the day headings presumably come from it. The comment on kWidestDay promises a column as wide as the longest weekday's name, but that holds only where the names are English. Elsewhere the width is measured from a word that the page does not show.

I measure the seven names that WeekdayName returns and keep the largest share. Picking the name with the most characters and measuring only that one would be cheaper, but in a proportional font more letters do not always mean more width, and a byte count misleads for accented names. I take all seven weekdays rather than only those with a column, because this keeps the rule stated by the old comment and the width does not depend on which days are included. kWidestDay then has no purpose in ColumnWidth and can go.

The cap stays as it is: 0.7 divided by the number of day columns, with the divisor kept at 1 or more. Suppose there are five day columns, so the cap is 0.14, and the grid is wide enough that "Wednesday" takes 0.08 and the Portuguese "segunda-feira" takes 0.11. Under a Portuguese locale the present code returns 0.08, which is too narrow for Monday's name, while the new code returns 0.11. Under an English locale both return 0.08, provided "Wednesday" is the widest name in the grid's font.

TextColumnShare returns the cap while the grid has no width, so the maximum over the seven names is then the cap as well. On a grid so narrow that "Wednesday" already reaches the cap, a wider name changes nothing. A locale whose names are all narrower than "Wednesday" gets narrower columns than today. A test should install a locale with one long weekday name and check that a day column grows but stays within the cap, then check that short names shrink it and that column 0 still returns 0.3.

@@ -32,8 +32,6 @@
 // Tick cells are built with no action, which is how IsTick tells them apart; a click adds this
 // action to a copy of the markup.
 constexpr char kToggleAction[] = "ActionToggleTimetable";
-// A weekday column is as wide as the longest weekday's name.
-constexpr char kWidestDay[] = "Wednesday";
 
 // The weekday's full name in the user's locale, whose names start with Sunday.
 std::string WeekdayName(int weekday) {
@@ -55,11 +53,17 @@
 TFrameTimetableGrid::TFrameTimetableGrid(QWidget* parent) : TFrameOrganiserGrid(parent) {}
 
 double TFrameTimetableGrid::ColumnWidth(int column) {
+    if (column == 0) return 0.3;
     // Column 0 takes 0.3 and the day columns share the other 0.7: with 5 day columns, ColumnCount
-    // is 6 and each share is 0.14. The max keeps the divisor at 1 or more when only the label
+    // is 6 and each takes at most 0.14. The max keeps the divisor at 1 or more when only the label
     // column exists.
-    if (column == 0) return 0.3;
-    return TextColumnShare(kWidestDay, 0.7 / std::max(Grid().ColumnCount() - 1, 1));
+    const double cap = 0.7 / std::max(Grid().ColumnCount() - 1, 1);
+    // A day column is as wide as the widest weekday name of the user's locale. Each name is
+    // measured, because the name with the most letters need not be the widest in the grid's font.
+    double share = 0.0;
+    for (int weekday = 1; weekday <= kDaysInWeek; ++weekday)
+        share = std::max(share, TextColumnShare(WeekdayName(weekday), cap));
+    return share;
 }
 
 void TFrameTimetableGrid::BuildPage() {
